On POSIX, MoveFile fails whenever the source and the destination lie on different file systems, for example from a tmpfs to a disk. Windows moves a file between volumes, so the same call succeeds there and fails here. A regular file should move across file systems too. It should keep its contents and its access and write times, and its permission bits where the destination can hold them. An existing destination must still be refused, and so must a cross-file-system move of a folder, a link or a file in use. A refused or failed move should leave the source in place and no partial destination.

MoveFile converts both paths, refuses when lstat finds something at the destination, and then returns whether rename succeeded. rename works only inside one mounted file system; otherwise it fails with EXDEV and touches nothing. The caller gets false, the same answer as for a missing source or a forbidden folder. The opening comment measures this implementation against Windows, and there MoveFile copies and deletes a file when the volumes differ. The helper in streams/file_utilities.cpp turns the result straight into 1 or 0, so its callers see a plain failure too.

The simplest place for the remedy is behind the rename. I keep rename as the first attempt, because it is atomic and cheap, and fall back to a copy only when errno is EXDEV. Any other error still returns false. Making callers copy for themselves would spread a POSIX detail through portable code, and comparing st_dev beforehand would be less reliable, since rename can refuse two mounts of the same device as well. For the copy loop I can use the class's own Read and Write. Their contract in platform/file_system.h says that Read returns 0 at the end and -1 on failure, and that a write that cannot finish returns fewer bytes, so comparing the Write result with the count read is enough.

Take a 100000-byte file with mode 0444 on a tmpfs, moved to a free name on a disk. Today lstat finds no destination, rename fails with EXDEV, and MoveFile returns false with the source still in place. With the fallback and a block of 65536 bytes, the loop reads 65536 bytes, then 34464, then 0. The new file has 100000 bytes, the source is unlinked, and MoveFile returns true. The read-only mode is no obstacle, because the descriptor that creates a file may write to it whatever the mode says.

Permissions need one extra step. If the source has mode 0666 and the umask is 022, creating the destination with 0666 yields 0644, whereas a rename would have kept 0666. An fchmod after the open restores the bits. I ignore its result on purpose: a file system such as FAT may refuse the mode, and that is a poor reason to refuse the whole move. The times are different, since package code sets and reads them, so a failing futimens fails the move. Ownership is not carried over; the copy belongs to the user who runs the program.

The fallback takes only regular files. Windows does not move a folder between volumes either, and a link would need its own treatment, so both keep returning false across file systems. I check the type with lstat before opening, because opening a pipe for reading could block. The source then needs an exclusive non-blocking flock: if a writer of ours still holds it, the copy could miss its last bytes, and a refusal is safer. The destination is locked as well, so another program of ours that tries to take it meanwhile is refused.

A failure has to change nothing, as the contract in the header demands. O_EXCL makes the creation itself fail if the destination has appeared since the first lstat, and in that case I must not unlink it, because it is not ours. Once we have created it, any later failure removes it, including a failure to unlink the source. I call fsync before that unlink, so that the source does not disappear while the new data exists only in the cache.

One limit remains: the copy is not atomic. If the process is killed halfway, a partial destination stays beside the intact source. Within one file system nothing changes, because rename still does the work there. The opening comment should say that files can cross file systems and folders cannot.

A test needs two mounted file systems, perhaps /dev/shm and the build folder, and should skip itself when their st_dev values match. It should pin down the contents of a file larger than one block, the write time, a read-only mode, and the missing source afterwards. It should also check that an existing destination, a folder and a source held open through Open are each refused with the source untouched.

@@ -1,7 +1,8 @@
 // Windows opens files for exclusive use unless sharing is asked for; here
 // a non-blocking flock stands in for that, so two programs of ours never hold
 // one file at once. A file that is in use or read-only cannot be deleted,
-// and a move never replaces its destination, as on Windows.
+// and a move never replaces its destination, as on Windows. Also as there, a
+// file can be moved to another file system, but a folder cannot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochSeconds = 11644473600ull;
+// Bytes copied at a time when a file moves to another file system.
+constexpr std::int32_t kCopyBlockSize = 65536;
 
 // A lock is shared or exclusive, where Windows weighs each open's access
 // against the other's sharing. Any two readers that let others read may hold
@@ -189,7 +192,8 @@
     const std::string destination = NativePath(to);
     struct stat info;
     if (::lstat(destination.c_str(), &info) == 0) return false;
-    return ::rename(source.c_str(), destination.c_str()) == 0;
+    if (::rename(source.c_str(), destination.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(source, destination);
   }
 
   bool FindStoredName(const char* path, char* name, std::uint32_t capacity) override {
@@ -251,6 +255,47 @@
     const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
     return flushed;
+  }
+
+ private:
+  bool CopyContents(FileHandle from, FileHandle to) {
+    char block[kCopyBlockSize];
+    for (;;) {
+      const std::int32_t got = Read(from, block, kCopyBlockSize);
+      if (got <= 0) return got == 0;
+      if (Write(to, block, got) != got) return false;
+    }
+  }
+
+  // Moves a regular file where rename cannot, between file systems: copies
+  // it, then deletes the source. A failure leaves only the source.
+  bool MoveAcross(const std::string& source, const std::string& destination) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    // A file in use could still change behind the copy.
+    if (::flock(from, LOCK_EX | LOCK_NB) != 0 || ::fstat(from, &info) != 0) {
+      ::close(from);
+      return false;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (to < 0) {
+      ::close(from);
+      return false;
+    }
+    // Restores what the umask took; a file system without permissions may
+    // refuse, which does not stop the move.
+    ::fchmod(to, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    bool moved = ::flock(to, LOCK_EX | LOCK_NB) == 0 && CopyContents(from, to) &&
+                 ::futimens(to, times) == 0 && ::fsync(to) == 0;
+    moved = ::close(to) == 0 && moved;
+    moved = moved && ::unlink(source.c_str()) == 0;
+    if (!moved) ::unlink(destination.c_str());
+    ::close(from);
+    return moved;
   }
 };
 
